The recognizer tests ask `IsFileHeader` directly, but the scan may skip a sector once `CanStartWith` refuses its key byte. Nothing here checks that shortcut, so a wrong key byte or offset would lose files in a real scan while these tests still pass.

Cover it for BMP, PNG and GIF at the sectors already tested, including near misses. Pin the key byte offset and accepted values for the audio and video types too. For MOV, pin the offset and check only that a refused key byte never hides a header. Existing checks stay as they are.

The tests in this file load a block, set the offset of a sector and call `IsFileHeader` on the recognizer. That proves the signature rules, but it is not quite what a scan does. The contract of `CanStartWith` in `CScanner` says that when it returns false for a sector's key byte, the scan need not ask `IsFileHeader` at all. The key byte is the one that lies `KeyByteOffset()` bytes into the sector.

So there are two gates, and the lines here exercise only the second. If the first gate is wrong, the second is never consulted, and the file is silently missing from the results. No test in this file would notice, because none of them calls `CanStartWith` or `KeyByteOffset`.

Take a concrete slip. Suppose `CBMPScanner::CanStartWith` compared its byte with 'M' instead of 'B'. The present assertion after `bench.Load(0, kLastSector)` still finds a header and a length of 3000, because `IsFileHeader` reads the buffer itself. With the new loop over the accepted sectors, the first byte 'B' goes to `CanStartWith`, the slip makes it return false, and the test fails at the first offset, 512.

I want the image tests to ask the question the way the scan has to ask it, from the loaded buffer. A small helper, `KeyByteLetsThrough`, takes the bench's context, reads the byte at the current offset plus `KeyByteOffset()`, and passes it to `CanStartWith`. Reading from the buffer rather than passing a literal matters, because a wrong offset then fails as surely as a wrong value. I use `at()` so that an offset past the buffer throws instead of reading stray memory.

The near misses are as useful as the hits. In the PNG test the sector at 4096 holds 0x89 and the rest of the signature, except that its last byte is 0x0B instead of 0x0A. Today the test only states that `IsFileHeader` is false there. With the new line it also states that 0x89 passes the key byte test, so the refusal demonstrably comes from the full signature comparison and not from the shortcut.

GIF gives the opposite case. A "GIF89a" lies at 512 + 1000, which is byte 1512 and therefore inside the sector that starts at 1024. The first byte of that sector is zero. The new lines expect both `CanStartWith` and `IsFileHeader` to refuse it, which confirms that the key byte is taken at the start of the sector. For BMP, an untouched sector of zeros plays the same role.

For the other types I considered only adding sample files, but samples prove just the bytes that they contain. The accepted sets are tiny, and there are only 256 possible values, so I can enumerate them all and compare the result with a list. That catches a value that is missing as well as one that should not be there. An extra value would lose no file, but it would cost the scan needless header tests, so it is worth noticing.

The expected lists come from the recognizer classes: 'B' for BMP, 0x89 for PNG, 'G' for GIF, 'I' and 0xFF for MP3, 'M' and 'R' for MIDI, 'R' for both WAV and AVI, and 'f' at offset 4 for MP4. `CMPGScanner` overrides neither function, so it inherits offset 0 and accepts every value. I build that list with `std::iota`, which is why `<numeric>` is needed. The values are collected in ascending order, so the lists have to be written in ascending order too.

MOV needs different treatment. Its class declares `KeyByteOffset` as 4 but only declares `CanStartWith`, and the accepted set probably follows from the list of atom types that its header test knows. Writing that set down from a guess would be wrong in a test that must hold for the program as it stands. I leave MOV out of the table and say so in a comment there.

What I can state for MOV is the contract itself: if the key byte is refused, `IsFileHeader` must be false. That holds for any recognizer, so I write it once as a template, `ExpectNoHeaderAtRefusedBytes`, and run it for nine types. It fills 256 sectors with one signature and replaces the key byte of each with the sector's number. Then it walks the sectors and checks that no header is found wherever the key byte is refused. MPG is left out because it refuses nothing, so the check would be empty.

For the MOV signature, sector 0x66 keeps the 'f' of "ftyp", while sector 0x67 holds "gtyp" instead. If `CanStartWith` refuses 0x67, then `IsFileHeader` must refuse that sector as well. If `CanStartWith` accepts it, the check says nothing about that sector, and that is correct, since letting too much through is allowed by the contract. The template also asserts that the offset it overwrote is the recognizer's own `KeyByteOffset()`, which is what pins the 4 for MOV.

The order of work in the template follows the bench. The bytes go onto the medium before `Make`, because `Make` opens it, and that is why the key byte offset comes in as an argument rather than being asked of a recognizer that does not exist yet. One `Load` is enough for all 256 sectors, since they take up 131072 bytes of a 524288-byte block. After that `SetOffset` moves from one sector to the next, so the block is read once per type instead of 256 times.

I could have put the key byte check into `CAvBench`, but its header probably serves other recognizer tests as well, and nothing outside this file needs the helper now. I also decided against replacing the existing `IsFileHeader` assertions with a combined check. A combined result would hide which of the two gates failed, and each existing assertion should keep its exact meaning.

The new loops come after the existing assertions in the BMP and GIF tests, so they cannot disturb the lengths measured before them. In the first PNG test the new lines only read the buffer, so the `bench.Take()` comparison that follows still concerns the length measurement alone. Where a loop covers several sectors, the failure message carries the offset, and the table and the template print the type name, so a failure points to the exact sector or type.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "scan/recognizers/avi_scanner.h"
 #include "scan/recognizers/bmp_scanner.h"
@@ -19,6 +22,13 @@
 using test::kBlock;
 using test::kLastSector;
 
+// Whether the scan would ask scanner about the sector under test at all: it
+// need not where CanStartWith refuses the sector's key byte.
+bool KeyByteLetsThrough(CAvBench& bench, const CScanner& scanner) {
+    const CScanContext& ctx = bench.Ctx();
+    return scanner.CanStartWith(ctx.buffer.at(ctx.offset + scanner.KeyByteOffset()));
+}
+
 std::vector<uint8_t> BmpHeader(uint32_t fileSize, uint32_t reserved, uint32_t pixelOffset,
                                uint32_t imageSize, uint32_t coloursUsed) {
     std::vector<uint8_t> h(54, 0);
@@ -70,6 +80,17 @@
     bench.Load(0, kLastSector);
     EXPECT_TRUE(bmp.IsFileHeader());
     EXPECT_EQ(bmp.GetFileSize(), 3000u);
+
+    // The key byte lets every bitmap accepted above through.
+    for (const DWORD at : {512u * 1, 512u * 3, 512u * 4, 512u * 5, 512u * 6, kLastSector}) {
+        bench.Load(0, at);
+        EXPECT_TRUE(KeyByteLetsThrough(bench, bmp)) << at;
+    }
+    bench.Load(0, 512 * 7);  // "BN": only IsFileHeader turns it away
+    EXPECT_TRUE(KeyByteLetsThrough(bench, bmp));
+    bench.Load(0, 512 * 9);  // zeros
+    EXPECT_FALSE(KeyByteLetsThrough(bench, bmp));
+    EXPECT_FALSE(bmp.IsFileHeader());
 }
 
 std::vector<uint8_t> PngSignature() {
@@ -87,12 +108,14 @@
     CPNGScanner& png = bench.Make<CPNGScanner>();
 
     bench.Load(0, p);
+    EXPECT_TRUE(KeyByteLetsThrough(bench, png));
     ASSERT_TRUE(png.IsFileHeader());
     const auto before = bench.Take();
     EXPECT_EQ(png.GetFileSize(), 5000u);
     EXPECT_EQ(png.GetFileSize(), 5000u);
     EXPECT_TRUE(bench.Take() == before);
     bench.Load(0, 4096);
+    EXPECT_TRUE(KeyByteLetsThrough(bench, png));  // only the signature's last byte is wrong
     EXPECT_FALSE(png.IsFileHeader());
 }
 
@@ -146,6 +169,16 @@
     bench.Load(1, 0);  // no GIF after this one
     ASSERT_TRUE(gif.IsFileHeader());
     EXPECT_EQ(gif.GetFileSize(), 11 * kBlock);
+    EXPECT_TRUE(KeyByteLetsThrough(bench, gif));
+
+    // The GIFs of block 0, then the two cut-off signatures: all begin with 'G'.
+    for (const DWORD at : {512u, 512u * 8, kLastSector, 512u * 9, 512u * 10}) {
+        bench.Load(0, at);
+        EXPECT_TRUE(KeyByteLetsThrough(bench, gif)) << at;
+    }
+    bench.Load(0, 512 * 2);  // the sector with "GIF89a" inside it, not at its start
+    EXPECT_FALSE(KeyByteLetsThrough(bench, gif));
+    EXPECT_FALSE(gif.IsFileHeader());
 }
 
 // Where each type's file numbers start and how they step.
@@ -176,5 +209,72 @@
     EXPECT_EQ(mov.GetNextFileNumber(), 1u);
 }
 
+// Where each type's key byte lies and which values of it are let through.
+// MOV's values follow from its atom types; the next test covers it.
+TEST(AvKeyBytes, OffsetAndValuesPerType) {
+    CAvBench bench;
+    struct Case {
+        CScanner* scanner;
+        size_t keyByte;
+        std::vector<UINT> values;  // ascending
+    };
+    std::vector<UINT> every(256);  // MPG's test turns on no one byte
+    std::iota(every.begin(), every.end(), 0u);
+    const std::vector<Case> cases = {
+        {&bench.Make<CBMPScanner>(), 0, {'B'}},       {&bench.Make<CPNGScanner>(), 0, {0x89}},
+        {&bench.Make<CGIFScanner>(), 0, {'G'}},       {&bench.Make<CMP3Scanner>(), 0, {'I', 0xFF}},
+        {&bench.Make<CMIDScanner>(), 0, {'M', 'R'}},  {&bench.Make<CWAVScanner>(), 0, {'R'}},
+        {&bench.Make<CAVIScanner>(), 0, {'R'}},       {&bench.Make<CMP4Scanner>(), 4, {'f'}},
+        {&bench.Make<CMPGScanner>(), 0, every},
+    };
+    for (const Case& c : cases) {
+        std::vector<UINT> got;
+        for (UINT b = 0; b < 256; ++b) {
+            if (c.scanner->CanStartWith(static_cast<BYTE>(b))) got.push_back(b);
+        }
+        EXPECT_EQ(c.scanner->KeyByteOffset(), c.keyByte) << c.scanner->GetTypeName();
+        EXPECT_EQ(got, c.values) << c.scanner->GetTypeName();
+    }
+}
+
+// Sectors 0 to 255 hold the signature with its key byte replaced by the
+// sector's number; no header may be found where that byte is refused.
+template <class Scanner>
+void ExpectNoHeaderAtRefusedBytes(size_t keyByte, const std::vector<uint8_t>& signature) {
+    CAvBench bench;
+    std::vector<uint8_t> sectors(256 * 512, 0);
+    for (size_t b = 0; b < 256; ++b) {
+        std::copy(signature.begin(), signature.end(), sectors.data() + b * 512);
+        sectors[b * 512 + keyByte] = static_cast<uint8_t>(b);
+    }
+    bench.Put(0, sectors);
+    Scanner& scanner = bench.Make<Scanner>();
+    ASSERT_EQ(scanner.KeyByteOffset(), keyByte) << scanner.GetTypeName();
+    bench.Load(0, 0);
+    for (DWORD b = 0; b < 256; ++b) {
+        scanner.SetOffset(b * 512);
+        if (!KeyByteLetsThrough(bench, scanner)) {
+            EXPECT_FALSE(scanner.IsFileHeader()) << scanner.GetTypeName() << ", key byte " << b;
+        }
+    }
+}
+
+// MPG is not here: it refuses no key byte.
+TEST(AvKeyBytes, NoHeaderWhereTheKeyByteIsRefused) {
+    ExpectNoHeaderAtRefusedBytes<CBMPScanner>(0, BmpHeader(3000, 0, 54, 2946, 0));
+    ExpectNoHeaderAtRefusedBytes<CPNGScanner>(0, PngSignature());
+    ExpectNoHeaderAtRefusedBytes<CGIFScanner>(0, {'G', 'I', 'F', '8', '9', 'a'});
+    ExpectNoHeaderAtRefusedBytes<CMP3Scanner>(0, {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
+    ExpectNoHeaderAtRefusedBytes<CMIDScanner>(0, {'M', 'T', 'h', 'd', 0, 0, 0, 6});
+    ExpectNoHeaderAtRefusedBytes<CWAVScanner>(
+        0, {'R', 'I', 'F', 'F', 100, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    ExpectNoHeaderAtRefusedBytes<CAVIScanner>(
+        0, {'R', 'I', 'F', 'F', 100, 0, 0, 0, 'A', 'V', 'I', ' '});
+    ExpectNoHeaderAtRefusedBytes<CMP4Scanner>(
+        4, {0, 0, 0, 20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'});
+    ExpectNoHeaderAtRefusedBytes<CMOVScanner>(
+        4, {0, 0, 0, 20, 'f', 't', 'y', 'p', 'q', 't', ' ', ' '});
+}
+
 }  // namespace
 }  // namespace tvn
